The script run tests compare only part of most results. The successful runs do not check that the error text is empty, and the compile error and time limit cases ignore the output. The JScript case even leaves out the exit status, so stray text or a wrong status could slip through.

Please check status, output and error text in these cases. Also cover a silent script, a compile error after a WriteLn, the language and time limit options together, a run-time error under an unreached limit, endless JScript and C++ loops, and output written before the limit strikes.

A run comes back as a CliRun with three parts: status, out and err. The present checks pick from these case by case. The hello script checks status and out, and so does the loop over the four extensions. The bad.pas case checks status and err. The js.txt case checks out alone. Only boom.pas compares all three. Cli also turns an uncaught Exception into status 1 with its message in err, so a check that looks at out alone can miss a failure completely.

The js.txt case shows this best. Suppose the command printed 2 and then ended with status 1 and some message. Today r.out is "2\n", the single EXPECT_EQ holds, and the test passes. With the new check the same result fails twice, because status should be 0 and err should be empty. For a correct run, with status 0, out "2\n" and an empty err, both forms pass, so the program itself needs no change.

I want one function that compares the whole result, which I call ExpectRun. The alternative is to add the missing EXPECT_EQ line wherever one is absent, but that leaves the next author free to forget one again. A function with status, out and err as required parameters makes each caller state what it expects of both streams. Its drawback is that googletest reports the line inside the function and not the caller's line. I therefore pass a short label that goes into each failure message.

The status check in ExpectRun also prints r.err, as the hello check and the loop over the extensions do now. That matters when a script unexpectedly fails to compile, since the reason is in the error text. The label takes over the role that f.name has in the loop, so a failure there still says which of the four files is at fault. No existing comparison gets weaker: each expected value that stands in a replaced line is passed on unchanged.

An empty err on success is a fair expectation. In the failing cases other than deep.pas the tests already compare err exactly with one message, so the command adds no banner or progress text there, and it probably adds none on success either. The quiet.pas script assigns an Integer and writes nothing. It pins the simplest form of that rule, in which status is 0 and both streams are empty. A summary line printed after each run, for example, would fail there at once.

For compile errors the interesting question is what happens to output that stands ahead of the mistake. In bad.pas nothing is written, so even a check of out would not answer it. The late.pas script puts WriteLn('before') on line 3 and the faulty assignment on line 4. The assignment is the same as in bad.pas, only one line lower, so the expected position moves from 3:8 to 4:8. The output must be empty, because the type error is found while compiling and no statement has run by then.

This makes a useful pair with boom.pas, which also writes before and then fails on line 4. There the division fails at run time, so out is "before\n" and the position is 4:3. I run boom.pas a second time with a limit of 5 seconds and expect exactly the same three values. A limit that is not reached should not change how the script's own error is reported, and that combination has no check in the present lines.

The two options are not passed together in the lines I am changing. I run js.txt with --language and --time-limit in both orders and expect "2\n" each time. An argument parser that accepts only one option, or only a fixed order, would fail one of the two. I do not test a --language value that contradicts a known extension. Which of them wins is not settled by the present checks, and I would rather not fix a rule by guessing.

The time limit has only a Pascal script behind it now. I add endless loops in JScript and C++, using the x = 2 declarations that the extension test already relies on. The languages probably share one interpreter, but a test should not depend on that. I leave Basic out because nothing in these tests shows its loop syntax. Both new loops assign x and call no library routine, so the limit still has to work without help from a call, as the existing comment demands.

The other gap is output written before the limit strikes. The partial.pas script writes before and then spins, and I expect out to be "before\n" next to the usual termination message. This is the same promise that boom.pas makes for run-time errors. WriteLn probably writes straight to the stream it is given, so the text should already be there when the script is stopped. All the endless scripts use 0.2 seconds, so the three added runs cost a little over half a second in total.

In the library test I only add that r.err is empty. The captured process stream already has to contain the two dialog texts, but a second copy in r.err would go unnoticed today. The remaining checks of that test stay as they are. The new scripts get names of their own in the same folder through Write, so they overwrite none of the scripts in the tests I change.

@@ -17,13 +17,24 @@
     return path;
 }
 
+// Compares the whole result of a run: the exit status and both streams. A failed check reports a
+// line of this function and not of its caller, so `what` names the case in the message.
+void ExpectRun(const std::string& what, const CliRun& r, int status, const std::string& out,
+               const std::string& err) {
+    EXPECT_EQ(r.status, status) << what << ": " << r.err;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, err) << what;
+}
+
 TEST(CliScriptRun, PrintsWhatWriteLnGets) {
     CliRun r = Cli({"script", "run", Write("hello.pas",
         "var d: TDateTime;\nbegin\n  WriteLn('Привет');\n  WriteLn(1 / 4);\n  WriteLn(Null);\n  WriteLn(2 * 21)\nend.\n")});
-    EXPECT_EQ(r.status, 0) << r.err;
     // The fraction is printed with a decimal comma, and Null gives an empty line rather than no
     // line at all.
-    EXPECT_EQ(r.out, "Привет\n0,25\n\n42\n");
+    ExpectRun("hello.pas", r, 0, "Привет\n0,25\n\n42\n", "");
+    // A script that writes nothing leaves both streams empty.
+    r = Cli({"script", "run", Write("quiet.pas", "var i: Integer;\nbegin\n  i := 1\nend.\n")});
+    ExpectRun("quiet.pas", r, 0, "", "");
 }
 
 TEST(CliScriptRun, LanguageFromTheExtensionOrTheOption) {
@@ -40,26 +51,35 @@
     // its own syntax; a wrong choice would fail to compile or print something else.
     for (const auto& f : files) {
         CliRun r = Cli({"script", "run", Write(f.name, f.text)});
-        EXPECT_EQ(r.status, 0) << f.name << ": " << r.err;
-        EXPECT_EQ(r.out, "6\n") << f.name;
+        ExpectRun(f.name, r, 0, "6\n", "");
     }
     // The extension .txt belongs to none of the languages above, so here the option decides.
-    CliRun r = Cli({"script", "run", "--language", "JScript", Write("js.txt", "WriteLn(1 + 1);")});
-    EXPECT_EQ(r.out, "2\n");
+    const std::string js = Write("js.txt", "WriteLn(1 + 1);");
+    ExpectRun("js.txt", Cli({"script", "run", "--language", "JScript", js}), 0, "2\n", "");
+    // It can be combined with the time limit, in either order.
+    ExpectRun("language, limit",
+              Cli({"script", "run", "--language", "JScript", "--time-limit", "5", js}), 0, "2\n", "");
+    ExpectRun("limit, language",
+              Cli({"script", "run", "--time-limit", "5", "--language", "JScript", js}), 0, "2\n", "");
 }
 
 TEST(CliScriptRun, ErrorsExitWithOne) {
     std::string bad = Write("bad.pas", "var i: Integer;\nbegin\n  i := 'x'\nend.\n");
     CliRun r = Cli({"script", "run", bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, bad + ":3:8: Incompatible types: 'Integer', 'String'\n");
+    ExpectRun("bad.pas", r, 1, "", bad + ":3:8: Incompatible types: 'Integer', 'String'\n");
+
+    // The mistake is found before anything runs, so the WriteLn ahead of it prints nothing.
+    std::string late = Write("late.pas", "var i: Integer;\nbegin\n  WriteLn('before');\n  i := 'x'\nend.\n");
+    ExpectRun("late.pas", Cli({"script", "run", late}), 1, "",
+              late + ":4:8: Incompatible types: 'Integer', 'String'\n");
 
     std::string boom = Write("boom.pas", "var i: Integer;\nbegin\n  WriteLn('before');\n  i := 1 div 0\nend.\n");
     r = Cli({"script", "run", boom});
-    EXPECT_EQ(r.status, 1);
     // Output written before a run-time error is kept.
-    EXPECT_EQ(r.out, "before\n");
-    EXPECT_EQ(r.err, boom + ":4:3: Division by zero\n");
+    ExpectRun("boom.pas", r, 1, "before\n", boom + ":4:3: Division by zero\n");
+    // A time limit that is not reached leaves the report of the error as it is.
+    ExpectRun("boom.pas with a limit", Cli({"script", "run", "--time-limit", "5", boom}), 1,
+              "before\n", boom + ":4:3: Division by zero\n");
 
     // A procedure that calls itself without end has to finish as an ordinary script error and not
     // bring down the test process.
@@ -73,12 +93,27 @@
     // in the script.
     std::string forever = Write("forever.pas", "procedure spin; begin while True do ; end;\nbegin spin end.\n");
     CliRun r = Cli({"script", "run", "--time-limit", "0.2", forever});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Script terminated: time limit of 0.2 s exceeded\n");
+    const std::string exceeded = "Script terminated: time limit of 0.2 s exceeded\n";
+    ExpectRun("forever.pas", r, 1, "", exceeded);
+    // The limit holds for loops in other languages too. These do not call the library either.
+    struct {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"forever.js", "var x = 2; while (x > 0) { x = 2; }"},
+        {"forever.cpp", "{ int x = 2; while (x > 0) { x = 2; } }"},
+    };
+    for (const auto& f : files) {
+        r = Cli({"script", "run", "--time-limit", "0.2", Write(f.name, f.text)});
+        ExpectRun(f.name, r, 1, "", exceeded);
+    }
+    // Output written before the limit strikes is kept, as it is before a run-time error.
+    r = Cli({"script", "run", "--time-limit", "0.2",
+             Write("partial.pas", "begin\n  WriteLn('before');\n  while True do ;\nend.\n")});
+    ExpectRun("partial.pas", r, 1, "before\n", exceeded);
     // The counterpart: a script that ends well within its limit is not disturbed by it.
     r = Cli({"script", "run", "--time-limit", "5", Write("quick.pas", "begin WriteLn(1) end.")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1\n");
+    ExpectRun("quick.pas", r, 0, "1\n", "");
 }
 }  // namespace
 
@@ -97,5 +132,7 @@
     // the script still gets mrYes back, so the last line is True.
     EXPECT_EQ(r.out, "1,50|   ab\na,b\nTrue\n");
     EXPECT_EQ(err, "shown\nConfirm: Sure?\n");
+    // No second copy of the dialog texts reaches the command's own error text.
+    EXPECT_EQ(r.err, "");
 }
 }  // namespace
